The parse message tests check almost every error position on a statement written on one line. Real scripts break long statements over several lines, and there the message has to name the right line and a column counted within that line. A position fault that only shows after a line break can pass today, including in the packet size and batch mode errors, which have their own position form. Please check positions in multi-line statements for each of the existing statement groups, including quoted text that runs over a line end. Existing cases must stay as they are.

Each of these cases pairs a statement with the exact message that its parse failure must give, and the useful part of that message is the position. In the lines I am working next to, every expected position is on line 1: "ForceWrites2 off on" gives Char: 20, "Req 1 2" gives Char: 8, and the last packet case gives Char: 49. These cases pin the column well. They say nothing about what happens to either number after a line break.

That matters because the statements with many arguments are the ones people break over lines. A packet batch move takes an identifier, a source table, a key field, a size, a destination, a field map, a mode and two on/off words. An author who gets "Line: 1" for a mistake on the fourth line looks in the wrong place. The message is the only help the author has, so its position deserves checking in the form in which such statements are really written.

The weakness is easy to show with the packet case "PacketBM1 Q SRC ID 100 DST \"\" batAppend on off x". It expects Line: 1,Char: 49. Code that always printed 1 as the line, or that kept counting columns from the start of the statement, would still satisfy it, because on one line both mistakes give the correct answer. Only a statement with a line break tells these faults apart from correct counting.

If the same arguments are spread over four lines, so that "  x" stands alone on the last one, the expected message becomes Line: 4,Char: 4. The fourth line holds two blanks and one letter, and the column is the one just after the last character read. A fixed line number fails on the 4 after Line, and a column that never starts again fails on the 4 after Char.

The second example is the packet size error, which puts its position at the end in a different form. For "PacketBM1\n  Q SRC ID" the second line is ten characters long, so I expect "Invalid packet size. Line: 2. Char: 11". Since the wording differs from the usual message, this error is probably composed separately from the others. A correct line number in the common message therefore does not prove that this one is correct, and the same holds for "Batch mode expected".

I considered deriving the multi-line variants by program: take each existing statement, replace a blank with a line break and compute the new position. That would cover more with less text. However, the test would then need its own position arithmetic and its own parsing of two message forms, and a mistake there could hide a mistake in the reader. Literal messages fit the table, and anyone can check one by counting the characters of a single line.

I also considered one new group for all multi-line statements. The existing groups follow the statement kinds, and a failing name such as Packets already tells the reader where to look. Keeping the multi-line cases beside the one-line cases of the same statement also makes the two expectations easy to compare. So each group gets its own.

The place within the group matters too. gtest numbers the parameters of a group from 0, so a case in the middle would shift the names of those after it. I put the cases at the end of each group, and the existing ones keep their numbers, statements and messages. Only the punctuation after the case that is last today has to change, because the list goes on.

Quoted text needs its own cases, since a quoted token may contain the line break itself. In "Select1\n  \"select *\n   from T\" x" the line with the closing quote is the third one, and it holds twelve characters up to the end of x. The expected position is therefore Line: 3,Char: 13. I use the same shape for a field map, an extra condition, a list of generator names and the text of a prepared query, because those are the arguments that grow long in practice.

Empty quoted tokens are another edge. The one-line generator case that ends in an empty quoted token expects the \";\" message without a "but" part. Its multi-line form must also leave that part out, and the column must still count both quote characters. With "  max \"\"" as the last line, that line has eight characters, so the column is 9.

A statement can also end in blanks after a line break, with the required argument missing altogether. For "In\n  " the position is after the two blanks, so I expect Line: 2,Char: 3 and the "file name" message. One case of this kind goes with the generators and one with the interpreter statements. It matters because the error then points at the place where the argument should have been written, not at the end of the keyword's line.

Some statements fail at a word that is not the last one. In "Activate1 after\n  Commit T" the reader stops at Commit, so the position is Line: 2,Char: 9 and the T plays no part. "CommitCount\n  push 5" works the same way and gives Char: 7. I do not let the offending word itself be followed by a line break. The position would then belong to the line after the word, which is a separate rule and would make these expectations harder to read.

I keep to keywords and message texts that the tests already establish, and I vary the layout, the connection number in the keyword and some of the arguments. The parse functions take the connection number as an argument, so the same statement class handles both numbers and the wording should not depend on it. I leave out statements whose error wording I would have to guess.

No helper has to change. ParseFailure already takes "\n" as the separator between lines and returns the whole message, and the existing comparison checks that text exactly. A wrong line, a wrong column and a changed wording therefore all fail in the same way, and the statement printed for a failing case shows what was parsed. Short comments beside the cases explain how the expected columns are counted.

@@ -59,7 +59,18 @@
         MessageCase{"ForceWrites1", "Line: 1,Char: 13 - \"on/off\" expected"},
         // The on/off message never names the token it found.
         MessageCase{"ForceWrites2 yes", "Line: 1,Char: 17 - \"on/off\" expected"},
-        MessageCase{"ForceWrites2 off on", "Line: 1,Char: 20 - \";\" expected, but \"on\" found"}));
+        MessageCase{"ForceWrites2 off on", "Line: 1,Char: 20 - \";\" expected, but \"on\" found"},
+        // Over several lines only the characters of the last line read count: "  extra" is 7
+        // characters long, hence Char: 8.
+        MessageCase{"Connect2\n  db.fdb SYSDBA pw\n  extra",
+                    "Line: 3,Char: 8 - \";\" expected, but \"extra\" found"},
+        MessageCase{"Connect1\n  db.fdb\n  \"\" \"\" \"\"", "Line: 3,Char: 11 - \";\" expected"},
+        MessageCase{"StartTransaction1\n  now",
+                    "Line: 2,Char: 6 - \";\" expected, but \"now\" found"},
+        MessageCase{"Commit2\nx", "Line: 2,Char: 2 - \";\" expected, but \"x\" found"},
+        MessageCase{"ForceWrites1\n  yes", "Line: 2,Char: 6 - \"on/off\" expected"},
+        MessageCase{"ForceWrites2\n  off\n  on",
+                    "Line: 3,Char: 5 - \";\" expected, but \"on\" found"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Query, ParseMessageTest,
@@ -75,7 +86,21 @@
                       MessageCase{"Test1 q", "Line: 1,Char: 8 - \"test expression\" expected"},
                       MessageCase{"Test1 q \"\"", "Line: 1,Char: 11 - \"error string\" expected"},
                       MessageCase{"Test2 q \"\" err more",
-                                  "Line: 1,Char: 20 - \";\" expected, but \"more\" found"}));
+                                  "Line: 1,Char: 20 - \";\" expected, but \"more\" found"},
+                      // The lines inside a quoted query count like any others; the column is the
+                      // one on the line with the closing quote.
+                      MessageCase{"Select1\n  \"select *\n   from T\" x",
+                                  "Line: 3,Char: 13 - \";\" expected, but \"x\" found"},
+                      MessageCase{"Select2\n  q\n  \"\"", "Line: 3,Char: 5 - \";\" expected"},
+                      MessageCase{"Execute1\n  \"delete\n   from T\n   where ID = 5\" x",
+                                  "Line: 4,Char: 19 - \";\" expected, but \"x\" found"},
+                      MessageCase{"Execute2\n  \"delete from T\"\n  x",
+                                  "Line: 3,Char: 4 - \";\" expected, but \"x\" found"},
+                      MessageCase{"Test1\n  q", "Line: 2,Char: 4 - \"test expression\" expected"},
+                      MessageCase{"Test2\n  q\n  \"\"",
+                                  "Line: 3,Char: 5 - \"error string\" expected"},
+                      MessageCase{"Test1\n  q\n  \"\"\n  err more",
+                                  "Line: 4,Char: 11 - \";\" expected, but \"more\" found"}));
 
 // The field map may be empty but must be present: with "" in its place the parser moves on and
 // asks for the batch mode. Unlike the on/off message, the batch mode message names the word it
@@ -96,7 +121,21 @@
         MessageCase{"BatchMove1 T \"\" batDelete off off cond \"\"",
                     "Line: 1,Char: 42 - \";\" expected"},
         MessageCase{"BatchMove1 T \"\" batDelete off off \"\" \"ID > 5\"",
-                    "Line: 1,Char: 46 - \";\" expected, but \"ID > 5\" found"}));
+                    "Line: 1,Char: 46 - \";\" expected, but \"ID > 5\" found"},
+        MessageCase{"BatchMove2\n  T", "Line: 2,Char: 4 - \"{dest=source} field map\" expected"},
+        MessageCase{"BatchMove2\n  T\n  \"\"", "Line: 3,Char: 5 - \"batch mode\" expected"},
+        MessageCase{"BatchMove1\n  T\n  \"\"\n  batInsert",
+                    "Line: 4,Char: 12 - \"batch mode\" expected, but \"batInsert\" found"},
+        // A quoted field map or condition may itself run over a line end; the column then counts
+        // from the start of the line that holds its closing quote.
+        MessageCase{"BatchMove1 T \"ID=ID,\n  NAME=TITLE\" batInsert",
+                    "Line: 2,Char: 24 - \"batch mode\" expected, but \"batInsert\" found"},
+        MessageCase{"BatchMove1 T \"\" batDelete off off\n  \"ID > 5\n   and ID < 9\" extra",
+                    "Line: 3,Char: 21 - \";\" expected, but \"extra\" found"},
+        MessageCase{"BatchMove1 T \"\"\n  batAppend off off\n  cond\n  extra",
+                    "Line: 4,Char: 8 - \";\" expected, but \"extra\" found"},
+        MessageCase{"BatchMove1 T \"\"\n  batDelete off off\n  \"\"\n  \"ID > 5\"",
+                    "Line: 4,Char: 11 - \";\" expected, but \"ID > 5\" found"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ParseMessageTest,
@@ -115,7 +154,19 @@
         MessageCase{"Constraint1 FK", "Line: 1,Char: 15 - \"on/off\" expected"},
         MessageCase{"Constraint1 FK maybe", "Line: 1,Char: 21 - \"on/off\" expected"},
         MessageCase{"Constraint2 FK off on",
-                    "Line: 1,Char: 22 - \";\" expected, but \"on\" found"}));
+                    "Line: 1,Char: 22 - \";\" expected, but \"on\" found"},
+        // The two words of a trigger kind may stand on different lines.
+        MessageCase{"Unactivate1\n  Before\n  Insert", "Line: 3,Char: 9 - \"table name\" expected"},
+        MessageCase{"Unactivate2 bi\n  Before",
+                    "Line: 2,Char: 9 - \"Insert/Update/Delete\" expected"},
+        MessageCase{"Activate1 after\n  Commit T",
+                    "Line: 2,Char: 9 - \"Insert/Update/Delete\" expected, but \"Commit\" found"},
+        MessageCase{"Activate2\n  bi ai\n  T X",
+                    "Line: 3,Char: 6 - \";\" expected, but \"X\" found"},
+        MessageCase{"Constraint1\n  FK", "Line: 2,Char: 5 - \"on/off\" expected"},
+        MessageCase{"Constraint2\n  FK\n  maybe", "Line: 3,Char: 8 - \"on/off\" expected"},
+        MessageCase{"Constraint1\n  FK\n  off on",
+                    "Line: 3,Char: 9 - \";\" expected, but \"on\" found"}));
 
 // The word max and the number are accepted in either order. Both statements get past them and fail
 // at the token that follows: "SyncGenerators2 * 5 max" is 23 characters long, and the blank and
@@ -126,7 +177,14 @@
         MessageCase{"SyncGenerators1", "Line: 1,Char: 16 - \"names of generators\" expected"},
         MessageCase{"SyncGenerators1 * max 5 x",
                     "Line: 1,Char: 26 - \";\" expected, but \"x\" found"},
-        MessageCase{"SyncGenerators2 * 5 max \"\"", "Line: 1,Char: 27 - \";\" expected"}));
+        MessageCase{"SyncGenerators2 * 5 max \"\"", "Line: 1,Char: 27 - \";\" expected"},
+        // With nothing but blanks on the last line the position is just after them.
+        MessageCase{"SyncGenerators2\n  ", "Line: 2,Char: 3 - \"names of generators\" expected"},
+        MessageCase{"SyncGenerators1\n  *\n  max 5\n  x",
+                    "Line: 4,Char: 4 - \";\" expected, but \"x\" found"},
+        MessageCase{"SyncGenerators2\n  *\n  5\n  max \"\"", "Line: 4,Char: 9 - \";\" expected"},
+        MessageCase{"SyncGenerators1\n  \"GEN_A,\n   GEN_B\" max 5 x",
+                    "Line: 3,Char: 18 - \";\" expected, but \"x\" found"}));
 
 // The packet size and batch mode errors have a form of their own, with "Line: 1. Char: 19" at the
 // end instead of the position in front. A missing size, a word, a negative number and 0 share one
@@ -159,7 +217,32 @@
         MessageCase{"PacketBM1 Q SRC ID 100 DST \"\" batAppend on",
                     "Line: 1,Char: 43 - \"on/off\" expected"},
         MessageCase{"PacketBM1 Q SRC ID 100 DST \"\" batAppend on off x",
-                    "Line: 1,Char: 49 - \";\" expected, but \"x\" found"}));
+                    "Line: 1,Char: 49 - \";\" expected, but \"x\" found"},
+        MessageCase{"PrepareSelect1\n  Q", "Line: 2,Char: 4 - \"text of sql query\" expected"},
+        MessageCase{"PrepareSelect2\n  Q\n  \"select *\n   from T\" x",
+                    "Line: 4,Char: 13 - \";\" expected, but \"x\" found"},
+        MessageCase{"UnprepareSelect\n  Q\n  R",
+                    "Line: 3,Char: 4 - \";\" expected, but \"R\" found"},
+        MessageCase{"PacketBM2\n  Q SRC", "Line: 2,Char: 8 - \"key field name\" expected"},
+        // The messages with the position at the end have to follow the line breaks as well:
+        // "  Q SRC ID" is 10 characters long, hence Char: 11.
+        MessageCase{"PacketBM1\n  Q SRC ID", "Invalid packet size. Line: 2. Char: 11"},
+        MessageCase{"PacketBM2 Q SRC ID\n  0", "Invalid packet size. Line: 2. Char: 4"},
+        MessageCase{"PacketBM1 Q SRC ID\n  -5", "Invalid packet size. Line: 2. Char: 5"},
+        MessageCase{"PacketBM2 Q SRC ID\n  100",
+                    "Line: 2,Char: 6 - \"destination table name\" expected"},
+        MessageCase{"PacketBM1 Q SRC ID 100\n  DST", "Line: 2,Char: 6 - \"field map\" expected"},
+        MessageCase{"PacketBM1 Q SRC ID 100\n  DST \"\"", "Batch mode expected. Line: 2. Char: 9"},
+        MessageCase{"PacketBM2 Q SRC ID 100\n  DST \"\"\n  batFoo",
+                    "Batch mode expected. Line: 3. Char: 9"},
+        MessageCase{"PacketBM1 Q SRC ID 100 DST \"ID=ID,\n  NAME=TITLE\" batFoo",
+                    "Batch mode expected. Line: 2. Char: 21"},
+        MessageCase{"PacketBM2 Q SRC ID 100\n  DST \"\"\n  batAppend",
+                    "Line: 3,Char: 12 - \"on/off\" expected"},
+        MessageCase{"PacketBM2 Q SRC ID 100\n  DST \"\"\n  batAppend on",
+                    "Line: 3,Char: 15 - \"on/off\" expected"},
+        MessageCase{"PacketBM2 Q SRC ID 100\n  DST \"\"\n  batAppend on off\n  x",
+                    "Line: 4,Char: 4 - \";\" expected, but \"x\" found"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, ParseMessageTest,
@@ -184,7 +267,26 @@
         MessageCase{"Define ABC", "Line: 1,Char: 11 - \"=\" expected"},
         MessageCase{"Define A=1 B=2", "Line: 1,Char: 15 - \";\" expected, but \"B=2\" found"},
         MessageCase{"Req", "Line: 1,Char: 4 - \"version string\" expected"},
-        MessageCase{"Req 1 2", "Line: 1,Char: 8 - \";\" expected, but \"2\" found"}));
+        MessageCase{"Req 1 2", "Line: 1,Char: 8 - \";\" expected, but \"2\" found"},
+        // The same statements with each argument on a line of its own.
+        MessageCase{"Echo\n  yes",
+                    "Line: 2,Char: 6 - \"on/off/push/pop\" expected, but \"yes\" found"},
+        MessageCase{"Result\n  push\n  maybe", "Line: 3,Char: 8 - \"on/off\" expected"},
+        MessageCase{"BreakOnError\n  on\n  off",
+                    "Line: 3,Char: 6 - \";\" expected, but \"off\" found"},
+        MessageCase{"RestoreTriggers\n  pop\n  now",
+                    "Line: 3,Char: 6 - \";\" expected, but \"now\" found"},
+        MessageCase{"CommitCount\n  abc",
+                    "Line: 2,Char: 6 - \"number\" expected, but \"abc\" found"},
+        // The position stays at the word refused, whatever follows it on its line.
+        MessageCase{"CommitCount\n  push 5",
+                    "Line: 2,Char: 7 - \"number\" expected, but \"push\" found"},
+        MessageCase{"CommitCount\n  5\n  6", "Line: 3,Char: 4 - \";\" expected, but \"6\" found"},
+        MessageCase{"In\n  ", "Line: 2,Char: 3 - \"file name\" expected"},
+        MessageCase{"Out\n  a\n  b", "Line: 3,Char: 4 - \";\" expected, but \"b\" found"},
+        MessageCase{"Define\n  ABC", "Line: 2,Char: 6 - \"=\" expected"},
+        MessageCase{"Define\n  A=1\n  B=2", "Line: 3,Char: 6 - \";\" expected, but \"B=2\" found"},
+        MessageCase{"Req\n  1\n  2", "Line: 3,Char: 4 - \";\" expected, but \"2\" found"}));
 
 }  // namespace
 }  // namespace tarlic
